While a reply arrives in several pieces, WaitReply checks the entire text received so far after every piece, even when the announced body length shows that the message is still short. A large reply is therefore scanned from the start again and again. Avoid those pointless scans for replies whose body is a single line, with the same replies accepted and the same results returned as today.

Each time ReceiveAndDecrypt gives kData, WaitReply calls IsReplyComplete on the whole of reply_. That text only grows, so every new piece causes the earlier pieces to be read again, and the total work grows roughly with the square of the number of pieces. Most of those scans cannot succeed. Once the header has arrived with its length line, the size of the finished message is known, and a shorter text is normally just incomplete.

The size alone is not a safe reason to skip a scan, though. IsReplyComplete goes on past an empty line whose length does not match, so a later empty line inside the body can still complete the message. That can only happen if the body contains an LF. I therefore skip the scan only when the reply is below the expected size, the body had no LF at the last scan, and the newly appended bytes have none either. In that state there is no further line end to find and the byte count cannot match, so the answer would be false anyway. A fully incremental parser would save more, but it would duplicate the frame rules of IsReplyComplete here, and the two could drift apart.

The expected size comes from WholeReplySize, which uses SplitReplyLines, IsContentLengthLine and ContentLengthValue, so the header is still read by the shared functions. It gives 0 while nothing follows an empty line, because the last header line may still be cut off in the middle of its number. It also gives 0 without a positive length or when the body has a line end. With 0, the next piece is always scanned, as now. A body with line ends gains nothing and pays for an extra split per scan; I accept that because the parameter payload is a run of fields separated by FS, so line ends in it are probably rare.

Take the header "Content-Length: 3000" with CR LF and an empty CR LF line, 24 bytes in all, and a body without LF that arrives as 1000 bytes with the header and then twice 1000 more. At present the texts of 1024, 2024 and 3024 bytes are each passed to IsReplyComplete. With the change, the first scan fails and sets whole_size to 3024. The text of 2024 bytes is skipped after a search of its 1000 new bytes for LF, and the text of 3024 bytes is scanned and accepted. If the second piece contained an LF, it would be scanned immediately, as today.

The time budget is still reduced after every incomplete piece, and the results for a timeout, the end of the session and a failure do not change. Tests should pin down a long reply in several records, a header split inside its length number, and a body whose later empty line completes the message before the first announced length is reached.

@@ -46,6 +46,22 @@
 // One field of the request: the key with its '=', the value and FS.
 std::string Field(const char* key, const std::string& value) { return key + value + kFs; }
 
+// The size at which `reply`, still incomplete, becomes whole if no further line end arrives: the
+// header, the empty line and the announced body length. 0 when that cannot be told: nothing
+// follows an empty line yet, no length is announced, or the body holds a line end, since a later
+// empty line may then complete the message.
+size_t WholeReplySize(const std::string& reply) {
+  StringList lines;
+  std::string body;
+  SplitReplyLines(reply, lines, body);
+  if (body.empty() || body.find('\n') != std::string::npos) return 0;
+  int length = 0;
+  for (const std::string& line : lines) {
+    if (IsContentLengthLine(line)) length = ContentLengthValue(line);
+  }
+  return length > 0 ? reply.size() - body.size() + static_cast<size_t>(length) : 0;
+}
+
 }  // namespace
 
 // The settings are copied here once, so a later change does not reach this client, not even on a
@@ -176,11 +192,19 @@
   reply_.clear();
   uint32_t remaining = WaitBudgetMs();
   uint32_t mark = platform::TickCount();
+  size_t whole_size = 0;
   while (remaining > 0) {
     size_t appended = 0;
     switch (ReceiveAndDecrypt(appended, reply_, remaining)) {
       case TlsReceiveResult::kData: {
-        if (qvx::IsReplyComplete(reply_)) return static_cast<int>(reply_.size());
+        // Below the known size, only a new line end can complete the reply, so without one the
+        // scan of the whole text is skipped.
+        const bool line_end_added =
+            reply_.find('\n', reply_.size() - appended) != std::string::npos;
+        if (line_end_added || reply_.size() >= whole_size) {
+          if (qvx::IsReplyComplete(reply_)) return static_cast<int>(reply_.size());
+          whole_size = WholeReplySize(reply_);
+        }
         const uint32_t elapsed = platform::TicksSince(mark);
         // Stops at 0, since the unsigned subtraction would otherwise wrap to a very long wait.
         remaining = elapsed >= remaining ? 0 : remaining - elapsed;
